The screen scale tests check button presses only at the lower left corner and the centre, so a clickable area that ends in the wrong place on the right or top would go unnoticed. Cover those two edges too, including a screen size where the scaled button size is fractional.

The hit tests in this loop press the lower left corner of the button: `c.rect.min() + Vec2(0.5f)` must reach `&go`, and `c.rect.min() - Vec2(0.5f)` must give `nullptr`. The second check ties the corner to the rounded rectangle, but it says nothing about where the clickable area ends on the right and at the top. The screens in the table do not help either, because the 200x80 button scales to whole sizes on them, for example 125 by 50 at 800x600. Rounding the width and height therefore changes nothing there.

The far edges need a screen with a fractional scaled size, and 1000x600 gives one. The scale is the smaller of 0.78125 and 0.833, so the button is exactly 156.25 by 62.5, and the inset of 20 becomes 15.625. The exact lower left corner (828.125, 521.875) rounds to (828, 522), and the size rounds on its own to 156 by 63. All of these values are exact in binary floating point, so the tie at 62.5 reliably rounds up. The scale and rectangle checks that already run for each table row cover this screen too.

On that screen the drawn rectangle ends at (984, 585), while the exact one ends at (984.375, 584.375). `ScreenRect::contains` is half-open on the right and top, so (983.5, 584.5) must hit, and a point with x at 984 or y at 585 must miss. The present lines try none of these points. If hit testing combined the rounded corner with the unrounded size, the area would end at (984.25, 584.5). The present corner checks would still pass, but the new ones would fail: x = 984 would hit, and y = 584.5 would miss.

I test the right and top edges separately, each at the button's centre on the other axis. A single press at `c.rect.max()` would miss as soon as one axis was correct, which would hide a mistake on the other. The points come from `c.rect`, so the checks run on each screen in the table and not just on the new one. The UI code probably needs no change, since hits are documented to use the object's rect.

@@ -171,6 +171,9 @@
       {{800, 600}, 0.625f, {663, 538, 125, 50}},  // narrower: the reference is 1280x960
       {{2560, 720}, 1.0f, {2340, 620, 200, 80}},  // wider: the height decides
       {{640, 360}, 0.5f, {530, 310, 100, 40}},
+      // The exact button is 156.25 by 62.5 and its top right corner lies at (984.375, 584.375).
+      // The width rounds down and the height up, so the drawn rectangle ends at (984, 585).
+      {{1000, 600}, 0.78125f, {828, 522, 156, 63}},
   };
   const nlohmann::json button = {{"name", "Go"},
                                  {"components",
@@ -205,6 +208,15 @@
     // At 800x600 this point is (662.5, 537.5), the exact corner before rounding. It must still
     // miss, which ties hits to the rounded rectangle that is drawn.
     EXPECT_EQ(ui.hit_test(c.rect.min() - Vec2(0.5f)), nullptr) << at << ": outside the scaled rect";
+
+    // The far edges follow the rounded size as well. At 1000x600 the first point is (983.5, 584.5),
+    // which lies above the exact rectangle but inside the drawn one.
+    const Vec2 top_right = c.rect.max();
+    EXPECT_EQ(ui.hit_test(top_right - Vec2(0.5f)), &go) << at << ": the scaled rect's far corner";
+    // The rectangle is half-open, so its right and top edges already miss. Each edge is pressed at
+    // the middle of the other axis, so that a mistake on one axis is not hidden by the other.
+    EXPECT_EQ(ui.hit_test(Vec2(top_right.x, centre->y)), nullptr) << at << ": on the right edge";
+    EXPECT_EQ(ui.hit_test(Vec2(centre->x, top_right.y)), nullptr) << at << ": on the top edge";
   }
 }
 
